Grey photos that carry a grey ICC profile are shared with their levels unconverted and the profile dropped, so they look too dark or too light. Convert their tones to sRGB as for colour photos, and keep them single-channel, without an embedded profile.

convertToSrgb returns false for any bitmap that is not 24-bit, and it also requires the source profile to be cmsSigRgbData. An 8-bit grey photo therefore never reaches the transform. prepareSharePhoto has already called FreeImage_DestroyICCProfile on the scaled copy by then, and it creates a new profile only after a successful conversion. The grey levels are written as they were, with nothing left to say how to read them, and most viewers will probably take them for sRGB.

Take a photo whose grey profile has a plain gamma of 1.8. Level 128 stands for a linear light of about 0.29, which sRGB encodes as roughly 146. Today the JPEG receives 128 and the mid-tones come out too dark. With the conversion in place it receives about 146, while 255 stays 255.

I want to extend convertToSrgb rather than write a second function, because opening the profiles, checking them and creating the transform are the same work for both kinds. The target profile is RGB, so lcms cannot write one grey byte per pixel through it. The grey case reads TYPE_GRAY_8 and writes TYPE_BGR_8 into a separate line buffer, since three bytes a pixel would overrun the 8-bit scan line. A neutral colour has practically equal parts in sRGB, so the green byte can serve as the new level. Turning the photo into a 24-bit one would also work, but it would give up the single-channel JPEG for no visible gain. The sRGB profile describes three channels and does not belong in a grey file, so prepareSharePhoto must embed it for 24-bit bitmaps only.

The source profile has to match the bitmap: a grey photo with an RGB profile, or a colour photo with a grey one, is still left unconverted. An empty or unreadable sRGB file still skips the conversion. A test should pin down the 128 to 146 case with a tolerance of a few levels for JPEG loss, and check that the result has one channel and no profile. A grey photo with an RGB profile should keep its levels.

@@ -40,21 +40,27 @@
 };
 
 // Converts the pixels from the embedded profile to sRGB in place. Only 24-bit pictures with an
-// RGB profile are converted: the transform reads and writes three bytes a pixel.
+// RGB profile and 8-bit grey ones with a grey profile are converted; a grey one stays 8-bit.
 bool convertToSrgb(FIBITMAP* bitmap, const std::vector<char>& embedded, const QByteArray& srgb) {
-  if (FreeImage_GetBPP(bitmap) != 24 || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+  const bool grey = FreeImage_GetBPP(bitmap) == 8;
+  if ((!grey && FreeImage_GetBPP(bitmap) != 24) || FreeImage_GetImageType(bitmap) != FIT_BITMAP)
+    return false;
   const ProfilePtr source(cmsOpenProfileFromMem(embedded.data(), cmsUInt32Number(embedded.size())));
   const ProfilePtr target(cmsOpenProfileFromMem(srgb.constData(), cmsUInt32Number(srgb.size())));
-  if (!source || !target || cmsGetColorSpace(source.get()) != cmsSigRgbData ||
+  if (!source || !target ||
+      cmsGetColorSpace(source.get()) != (grey ? cmsSigGrayData : cmsSigRgbData) ||
       cmsGetColorSpace(target.get()) != cmsSigRgbData)
     return false;
   const std::unique_ptr<void, TransformRelease> transform(cmsCreateTransform(
-      source.get(), TYPE_BGR_8, target.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+      source.get(), grey ? TYPE_GRAY_8 : TYPE_BGR_8, target.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
   if (!transform) return false;
   const unsigned width = FreeImage_GetWidth(bitmap);
+  // sRGB has three channels: grey lines are converted here, and green is taken as the new level.
+  std::vector<BYTE> converted(grey ? std::size_t(width) * 3 : 0);
   for (int line = int(FreeImage_GetHeight(bitmap)) - 1; line >= 0; --line) {
     BYTE* pixels = FreeImage_GetScanLine(bitmap, line);
-    cmsDoTransform(transform.get(), pixels, pixels, width);
+    cmsDoTransform(transform.get(), pixels, grey ? converted.data() : pixels, width);
+    for (unsigned x = 0; grey && x < width; ++x) pixels[x] = converted[std::size_t(x) * 3 + 1];
   }
   return true;
 }
@@ -107,13 +113,15 @@
   const BitmapPtr scaled(
       FreeImage_Rescale(photo.get(), size.width(), size.height(), FILTER_BILINEAR));
   if (!scaled) return false;
-  // The scaled copy starts without a profile; it gets sRGB's once its pixels are in sRGB.
+  // The scaled copy starts without a profile; it gets sRGB's once its pixels are in sRGB. A grey
+  // one stays without: that profile describes three channels.
   FreeImage_DestroyICCProfile(scaled.get());
   const std::vector<char>& embedded = colours.iccProfile;
   if (!embedded.empty()) {
     QFile srgbFile(srgbProfilePath);
     const QByteArray srgb = srgbFile.open(QIODevice::ReadOnly) ? srgbFile.readAll() : QByteArray();
-    if (!srgb.isEmpty() && convertToSrgb(scaled.get(), embedded, srgb))
+    if (!srgb.isEmpty() && convertToSrgb(scaled.get(), embedded, srgb) &&
+        FreeImage_GetBPP(scaled.get()) == 24)
       FreeImage_CreateICCProfile(scaled.get(), const_cast<char*>(srgb.constData()), long(srgb.size()));
   }
   return writeJpeg(scaled.get(), path);
